The detector benchmark only feeds 16-bit samples. The detector also takes float samples, the form in which 24-bit and float recordings keep their resolution, and nothing here measures that path, so a slowdown in it would go unnoticed. Please measure the detector alone on float input too, with the same dialling, lengths and rates as the 16-bit runs, whose names should stay as they are. Detector results should also give the speed relative to real time, since samples per second at 44.1 kHz and 8 kHz do not compare. A detector run that hears no keys should be reported as an error.

`BM_Detector` loads a rendered file into a `std::vector<std::int16_t>` and times `DtmfDetector::Process` on it. `DtmfDetector` has a second `Process` overload for `float`, where 1.0 is full scale. That overload has its own entry work, because it must treat non-finite values as 0 and limit values beyond ±1000. File decoding probably uses it for whatever does not fit into 16 bits. Since this benchmark passes only `std::int16_t` data, a regression confined to the float entry would leave its figures unchanged.

The obstacle is how the samples are loaded. `BM_Detector` opens the file with `WaveStream` and copies stored values through `GetRaw16`, which yields 16-bit integers and nothing else. I could convert that vector to float with a division by 32768, but then the benchmark would carry its own copy of a scaling rule that the library already has. `WaveReader::Read` is overloaded for `std::int16_t` and `float`, and for 16-bit PCM its scale is 2^-15, which matches the detector's own convention. One loader templated on the sample type can therefore serve both inputs.

Here is what the two forms hold for one stored sample. A value of 16384 reaches the detector today as the integer 16384, which it takes as 16384 / 32768, or 0.5 of full scale. The 16-bit runs will still pass 16384, and the float runs will pass 0.5. Both runs describe the same signal, so a difference between their times comes from the input type and not from different dialling.

The loader also gets simpler. The present loop reads blocks of at most 32767 values, so 70000 samples take three `GetRaw16` calls of 32767, 32767 and 4466 values. `WaveReader::Read` accepts a `std::size_t` frame count and returns fewer frames only at the end of the data, so a single call asking for 70000 frames is enough. The rendered files have one channel, which makes the frame count equal to the sample count. I compare `framesRead` with the vector's size and abort on a mismatch, as the code already does when a read fails. An empty vector aborts as well, because a benchmark over no samples would report a meaningless figure. All of this happens before the timed loop, as it does now.

For the benchmarks themselves I put the body into a function template, `RunDetector`, and keep two thin functions that instantiate it. Registering the template directly would put the type into the reported name, and `BM_Detector/10/44100` would no longer match results that someone has saved. With the wrappers the existing names stay, and the float runs appear under `BM_DetectorFloat`. I give them the same three argument pairs, so each float result has a 16-bit counterpart to be read against.

The detector benchmark reports only items per second, which misleads across rates. Suppose one run handles 88,200,000 samples at 44100 Hz in a second of CPU time and another handles 16,000,000 at 8000 Hz. Today the first looks more than five times as fast, although both cover 2000 seconds of sound. Dividing the item count by the run's own rate gives 2000 for both. I report that as `x_realtime` with `kIsRate`, and the items figure stays beside it. The divisor has to be `rate` and not `kRate`, otherwise the 8 kHz run would be understated.

The timed loop currently hands the size of `TakeTones()` to `DoNotOptimize` and never looks at it. If the detector rejected its input, the run would be very fast and would pass for a good result. According to its interface, a detector built for an unsupported rate takes no input and hears nothing, so this case is real for anyone who adds another rate. I keep the tones in a local vector and call `SkipWithError` when it is empty. I also leave the loop with `break`, because a range-based loop over `state` does not stop by itself after an error. The check is one comparison per pass over at least a minute of audio, so its cost does not matter.

Memory is the one price. Float samples take four bytes each instead of two, so the longest float run holds twice the data of its 16-bit counterpart. That also makes the comparison honest, since a caller with float samples reads that much memory too. The vector belongs to one run and is released when the run ends.

No separate test is needed for a benchmark, but a short run should confirm a few things. All six detector entries should appear, the three old names should be unchanged, each entry should show `x_realtime`, and none should report an error. The opening comment has to mention both sample types, and the headers should include `<cstdlib>` for `std::abort` and the fixed-width and size types that the loader uses.

@@ -2,9 +2,13 @@
 // Decoding speed: a WAVE file of touch tones and pauses at 44.1 kHz, 16-bit
 // mono, the minutes given by the argument (10: the figure in the README),
 // read and decoded end to end, and the detector alone on samples in memory,
-// at 44.1 kHz and (the same dialling rendered at 8 kHz) at the internal rate.
+// as 16-bit values and as floats, at 44.1 kHz and (the same dialling rendered
+// at 8 kHz) at the internal rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <string>
@@ -12,7 +16,7 @@
 
 #include "dialwav/render/render.h"
 #include "dialwav/detect/wave_decode.h"
-#include "dialwav/riff/wave_stream.h"
+#include "dialwav/riff/wave_reader.h"
 #include "dialwav/synth/touch_tone.h"
 
 namespace {
@@ -56,30 +60,56 @@
 }
 BENCHMARK(BM_DecodeWaveFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_Detector(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(1));
-  dialwav::WaveStream in;
-  if (in.BeginReadChunks(FileOf(static_cast<int>(state.range(0)), rate).c_str()) !=
-      dialwav::RiffStatus::Ok) {
+// The samples of the file for a number of minutes, in a type the detector
+// takes: std::int16_t as stored, or float with 1.0 being full scale.
+template <typename Sample>
+std::vector<Sample> SamplesOf(int minutes, std::uint32_t rate) {
+  dialwav::WaveReader in;
+  if (in.Open(FileOf(minutes, rate).c_str()) != dialwav::RiffStatus::Ok) std::abort();
+  // One channel: a frame is a sample.
+  std::vector<Sample> samples(static_cast<std::size_t>(in.FrameCount()));
+  std::size_t framesRead = 0;
+  if (samples.empty() ||
+      in.Read(samples.data(), samples.size(), framesRead) != dialwav::RiffStatus::Ok ||
+      framesRead != samples.size()) {
     std::abort();
   }
-  std::vector<std::int16_t> samples(in.SampleCount());
-  for (std::size_t at = 0; at < samples.size(); at += 32767) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(32767, samples.size() - at));
-    if (in.GetRaw16(samples.data() + at, n) != dialwav::RiffStatus::Ok) std::abort();
-  }
+  return samples;
+}
+
+template <typename Sample>
+void RunDetector(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(1));
+  const std::vector<Sample> samples = SamplesOf<Sample>(static_cast<int>(state.range(0)), rate);
   for (auto _ : state) {
     dialwav::DtmfDetector detector(rate);
     detector.Process(samples.data(), samples.size());
     detector.Finish();
-    benchmark::DoNotOptimize(detector.TakeTones().size());
+    const std::vector<dialwav::DtmfTone> tones = detector.TakeTones();
+    if (tones.empty()) {
+      state.SkipWithError("no keys heard");
+      break;
+    }
+    benchmark::DoNotOptimize(tones.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()) * state.iterations());
+  const auto items = static_cast<std::int64_t>(samples.size()) * state.iterations();
+  state.SetItemsProcessed(items);
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(items) / rate, benchmark::Counter::kIsRate);
 }
+
+void BM_Detector(benchmark::State& state) { RunDetector<std::int16_t>(state); }
 BENCHMARK(BM_Detector)
     ->Args({1, kRate})
     ->Args({10, kRate})
     ->Args({10, 8000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DetectorFloat(benchmark::State& state) { RunDetector<float>(state); }
+BENCHMARK(BM_DetectorFloat)
+    ->Args({1, kRate})
+    ->Args({10, kRate})
+    ->Args({10, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
